The HTTP client's integration tests say little about what the client sends. The form in the unreadable-upload test names a file that does not exist, so that test ends before anything is sent, and a working upload goes unchecked. The tests should confirm that a request arrives with its method, path and headers, and that an upload arrives with its fields in order and the file's bytes intact. They should also confirm that an upload is sent once even when the connection drops, and that a stopped token or an application quit holds back an upload too. A broken upload would lose a user's recording.

The unreadable-upload test is the place where a form is built by hand: method `POST`, boundary `b`, and a `filePath` of `gone.wav` inside a temporary folder where that file is never created. The test expects `Kind::unreadableBody` and a request count of 0. That is a sound check of the failure path, but it stops before a single byte of a form is sent. It cannot tell whether a form whose file does exist would arrive in good order.

The need comes from what the client promises about forms. `MultipartForm` documents its layout: the text fields in order, then one file part streamed from disk, then a closing boundary. `QtHttpClient` also states that an upload's file is never sent twice. These promises decide whether a recording reaches the service correctly. A swapped field, a truncated file or a doubled upload could go unnoticed while the answer still looks like an ordinary 200.

The loopback server already records everything I need. Each `Request` carries the method, target, headers and body, and `parts()` splits a multipart body into named parts with their data. No new server behaviour is required. The tests can perform a call, read `server.requests()` and compare what arrived with what was asked for. This is better than inspecting the client's internals, because it checks the bytes that really crossed a socket.

I start with the plain request, since an upload builds on it. The test sets two headers, `X-Zq-First` with the value `one` and `X-Zq-Second` with the value `two; three`, and performs the GET that `request()` makes. The server should have seen one request with method `GET`, target `/v1/models`, both header values and a body length of 0. The second value contains a semicolon and a space, so a value that was cut or split on the way would fail the comparison.

For uploads I want one helper in the fixture instead of building the form again in each test. `upload()` takes a file path, starts from `request()` so that the usual bound and timeout apply, and fills in the method, the boundary, two text fields and the file name. A second helper, `writeTake()`, writes given bytes into the folder and returns the path. If the writing fails, it records a test failure and returns an empty path, so a full disk is not mistaken for a fault in the client alone.

The temporary folder therefore moves into the fixture, and `SetUp` checks that it is valid just as it checks that the server starts. The unreadable-upload test then needs just `upload(folder.filePath("gone.wav"))`. For that input the outcome stays the same: the file is still missing, so the test still expects `unreadableBody`, a non-empty description and a count of 0. Its form now also has two fields and a longer boundary, which makes no difference to a file that cannot be opened.

The content of the uploaded file deserves some thought. A short text would pass even if the bytes went through a text conversion or were cut at a zero byte. `takeBytes()` therefore repeats the 256 byte values in order, so zero bytes and bytes above 127 both occur. The main upload uses 300000 bytes, which is 1171 full rounds and 224 bytes more. That is large enough that the client probably needs several reads from disk to send it.

This pattern also cannot contain the boundary. Each byte is followed by the next higher value, or by 0 after 255, so the two hyphens that open a delimiter never stand next to each other in the file. A multipart parser can therefore split the body without ambiguity. I use the boundary `zq-test-boundary` because it is easy to recognise in a failed comparison, whereas the single letter `b` is easy to confuse with ordinary content.

The main upload test checks the form at two levels. At the byte level, the body must begin with the boundary line and end with the closing boundary, as the documented layout says. At the level of parts, there must be three: `model` with `small`, `prompt` with `Zürich`, then `file`. The non-ASCII prompt shows that a field's UTF-8 bytes pass unchanged. The request's `Content-Type` header must equal what `contentType()` returns for the same form, since the server needs it to find the boundary.

The file on disk is called `take.wav`, while the form tells the server `told.wav`. The two names differ on purpose: if the client derived the name from the path, the check on `fileName` would fail. I leave the exact spelling of the `Content-Disposition` line unchecked. The documentation names that line without giving its text, so a byte-for-byte comparison there would pin down more than the client promises.

Next comes sending once. Repeating a GET after its connection breaks is harmless, but repeating an upload may make a service do the work twice. The test sends the same 5000-byte upload against three answers: a 503 with the body `busy`, a 200 whose 1001-byte body exceeds the bound of 1000, and a dropped connection. The first two must become responses, the second with `bodyBeyondLimit` set and an empty body. The third must become a transport failure with status -1 that is not a timeout.

After each of these three calls the server's total must have grown by exactly one. For the dropped connection this is the interesting number: a silent second try would bring the total to 4 instead of 3. I keep these cases apart from the larger table of answers, because that table serves requests that may be sent again, and a count check would not fit it. A small table of its own also keeps the expectations for uploads together.

The stop and the quit each get an upload as well. In the stop test the token is already stopped when the second request is made, and the count must stay at 1. I add an upload of an existing file with the same token and expect a transport failure before the count is read. The quit test gets the same call after the application has quit. With a readable file, `unreadableBody` would be the wrong outcome, so the expected kind shows that the stop or the quit is what refused the upload.

Placement matters a little. The new tests that send something go before the quit test, because Qt Network's shared parts go with the application. Each test has its own client, so later tests in the same process would probably still work, but I prefer not to depend on that. The one new include is `QFile`, for writing the uploaded file. The comments at the top, on the fixture and on the stopped token also need to describe the wider scope.

@@ -1,10 +1,12 @@
 // The application's HTTP client against a loopback HTTP server: what each kind of answer becomes,
-// the body bound whether the body is kept or streamed, and the stop.
+// the body bound whether the body is kept or streamed, what a request and an upload carry to the
+// server, and the stop.
 #include "platform/linux/QtHttpClient.h"
 
 #include "support/LoopbackTranscriptionServer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,11 +24,15 @@
 
 namespace {
 
-// A loopback server is started for each test; SetUp stops the test with the server's error if it
-// cannot start.
+// A loopback server is started and a folder for uploaded files is made for each test; SetUp stops
+// the test with the error of whichever of them fails.
 class QtHttpClientTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.start()) << server.errorString().toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
 
     // A GET to /v1/models with a 1000-byte body bound and a 15 s timeout unless a case overrides
     // them.
@@ -39,9 +45,46 @@
         return made;
     }
 
+    // Writes the file to upload into the test's folder and returns its path; a failed write fails
+    // the test and returns an empty path.
+    QString writeTake(const QByteArray &bytes) const
+    {
+        QFile file(folder.filePath(QStringLiteral("take.wav")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write the upload: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.fileName();
+    }
+
+    // A POST of that file after two text fields, with the bound and the timeout of request(). The
+    // server is told another file name than the one on disk.
+    HttpRequest upload(const QString &filePath) const
+    {
+        HttpRequest made = request();
+        made.method = "POST";
+        made.form.emplace();
+        made.form->boundary = "zq-test-boundary";
+        made.form->fields = {{"model", "small"}, {"prompt", "Zürich"}};
+        made.form->filePath = filePath;
+        made.form->fileName = QStringLiteral("told.wav");
+        return made;
+    }
+
     LoopbackTranscriptionServer server;
+    QTemporaryDir folder;
     QtHttpClient client;
 };
+
+// A file's content that runs through all 256 byte values again and again, so that a cut at a zero
+// byte or a text conversion would show. It never holds two hyphens in a row, so no boundary either.
+QByteArray takeBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
 
 // An answer without a Content-Length: its end is the closed connection.
 Answer unannounced(const QByteArray &body)
@@ -124,6 +167,21 @@
     }
 }
 
+TEST_F(QtHttpClientTest, ARequestCarriesItsMethodTargetAndHeaders)
+{
+    HttpRequest sent = request();
+    sent.headers = {{"X-Zq-First", "one"}, {"X-Zq-Second", "two; three"}};
+    EXPECT_EQ(client.perform(sent, {}).kind, Kind::response);
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().method, "GET");
+    EXPECT_EQ(seen.first().target, "/v1/models");
+    EXPECT_EQ(seen.first().header("X-Zq-First"), "one");
+    EXPECT_EQ(seen.first().header("X-Zq-Second"), "two; three");
+    EXPECT_EQ(seen.first().bodyLength, 0);
+}
+
 TEST_F(QtHttpClientTest, AStopEndsAWaitingRequestAtOnceAndIsNoTimeout)
 {
     server.setDefaultAnswer(Answer::hang());
@@ -143,11 +201,71 @@
     // 30 s is half of the 60 s timeout, so a stop that went unnoticed would fail this check.
     EXPECT_LT(timer.elapsed(), 30000) << "the stop, not the 60 s timeout, ended it";
 
-    // The token is already stopped, so this second request fails before sending and the server's
-    // count stays at 1.
+    // The token is already stopped, so a second request and an upload of a readable file both fail
+    // before sending, and the server's count stays at 1.
     const HttpOutcome already = client.perform(request(), stop.get_token());
     EXPECT_EQ(already.kind, Kind::transportFailure);
+    const HttpOutcome alreadyUpload = client.perform(upload(writeTake("take")), stop.get_token());
+    EXPECT_EQ(alreadyUpload.kind, Kind::transportFailure);
     EXPECT_EQ(server.requestCount(), 1) << "a request stopped before it starts sends nothing";
+}
+
+TEST_F(QtHttpClientTest, AnUploadCarriesItsFieldsInOrderAndThenTheFilesBytes)
+{
+    const QByteArray take = takeBytes(300000);
+    const HttpRequest sent = upload(writeTake(take));
+    const HttpOutcome outcome = client.perform(sent, {});
+    EXPECT_EQ(outcome.kind, Kind::response);
+    EXPECT_EQ(outcome.status, 200);
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1);
+    const auto &got = seen.first();
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.header("Content-Type"), sent.form->contentType());
+    EXPECT_TRUE(got.body.startsWith("--zq-test-boundary\r\n"));
+    EXPECT_TRUE(got.body.endsWith("\r\n--zq-test-boundary--\r\n"));
+
+    const auto parts = got.parts();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.at(0).name, "model");
+    EXPECT_EQ(parts.at(0).data, "small");
+    EXPECT_EQ(parts.at(1).name, "prompt");
+    EXPECT_EQ(parts.at(1).data, "Zürich");
+    EXPECT_EQ(parts.at(2).name, "file");
+    EXPECT_EQ(parts.at(2).fileName, "told.wav");
+    EXPECT_EQ(parts.at(2).contentType, "audio/wav");
+    EXPECT_TRUE(parts.at(2).data == take) << "the file's bytes arrive unchanged";
+}
+
+TEST_F(QtHttpClientTest, AnUploadIsSentOnceEvenWhenItsConnectionDrops)
+{
+    struct Case {
+        const char *what;
+        Answer answer;
+        Kind kind;
+        int status;
+        QByteArray body;
+        bool beyondLimit;
+    };
+    const std::vector<Case> cases{
+        {"an error status", Answer::respond(503, "busy"), Kind::response, 503, "busy", false},
+        {"a body beyond the bound", Answer::respond(200, QByteArray(1001, 'b')), Kind::response, 200, "", true},
+        {"a dropped connection", Answer::drop(), Kind::transportFailure, -1, "", false},
+    };
+    const HttpRequest sent = upload(writeTake(takeBytes(5000)));
+    int uploads = 0;
+    for (const Case &c : cases) {
+        server.setDefaultAnswer(c.answer);
+        const HttpOutcome outcome = client.perform(sent, {});
+        ++uploads;
+        EXPECT_EQ(outcome.kind, c.kind) << c.what;
+        EXPECT_EQ(outcome.status, c.status) << c.what;
+        EXPECT_EQ(outcome.body, c.body) << c.what;
+        EXPECT_EQ(outcome.bodyBeyondLimit, c.beyondLimit) << c.what;
+        EXPECT_FALSE(outcome.timedOut) << c.what;
+        EXPECT_EQ(server.requestCount(), uploads) << c.what << ": an upload is not sent again";
+    }
 }
 
 // Calls run on threads nobody joins, and Qt Network's shared parts go with the application: a quit
@@ -169,19 +287,14 @@
 
     // Once the application has quit, later requests fail at once without reaching the server.
     EXPECT_EQ(client.perform(request(), {}).kind, Kind::transportFailure);
+    EXPECT_EQ(client.perform(upload(writeTake("take")), {}).kind, Kind::transportFailure);
     EXPECT_EQ(server.requestCount(), 1) << "nothing is sent once the application quits";
 }
 
 TEST_F(QtHttpClientTest, AnUnreadableUploadSendsNothing)
 {
-    QTemporaryDir folder;
-    HttpRequest upload = request();
-    upload.method = "POST";
     // The form names a file inside the temporary folder that is never created.
-    upload.form.emplace();
-    upload.form->boundary = "b";
-    upload.form->filePath = folder.filePath("gone.wav");
-    const HttpOutcome outcome = client.perform(upload, {});
+    const HttpOutcome outcome = client.perform(upload(folder.filePath("gone.wav")), {});
     EXPECT_EQ(outcome.kind, Kind::unreadableBody);
     EXPECT_FALSE(outcome.errorDescription.isEmpty());
     // A count of zero shows that the unreadable file was found before any connection was made.
